The X11 part of the hotkey benchmark cannot be trusted when the hook misses a key event. After a second's wait the benchmark carries on as if the event had been answered and takes the time of an earlier one, so a hook that sees no events can still be reported as meeting its goals.

An event not answered in time should make the X11 figures worse, never better, and should not be confused with the next one. The report should say how many events were lost, and a run with a dead hook should end soon instead of waiting out every event.

The X11 measurement sends one key event at a time through XTEST and waits on a condition variable for the hook thread to report it. The hook's procedure keeps two counters, `users` and `own_presses`, and two time points, `user_at` and `own_at`. `one` reads the counters, sends the event, and waits up to one second for them to move. It then returns `user_at` minus `t0` and, if asked, `own_at` minus `t0`.

The flaw is that the result of `cv.wait_for` is thrown away. When the second passes with no event, `one` still computes a duration, but from a `user_at` that belongs to an earlier event. That instant lies before `t0`, so the duration is negative. The loop pushes it into the vector like any other sample, and nothing later tells it from a real one.

The worst case is a hook that sees no event. `user_at` is then still default constructed, which is the epoch of the steady clock. If `t0` is 1000 s after that epoch, each sample is minus one billion microseconds. The median of the withheld trigger is that value, and subtracting the round trip makes it smaller still. `goal_line` compares the figure with `<=`, so the goal of 50 us is printed as met by a hook that answered nothing.

A single loss is quieter but errs in the same direction. Suppose the trigger's previous event was seen 300 us before the next `t0`, and that next event gets no answer within the second. Today the sample is about -300 us, which sorts in front of the real times and pulls the quantiles down if it moves them at all. A benchmark that looks better the more events it loses is worse than one that fails.

There is a second confusion. The procedure counts any user event, whatever its key or direction. If a letter arrives 1.2 s late, the benchmark has already sent the trigger press at about 1.0 s, and the late letter satisfies that wait. The trigger is then credited with roughly 200 ms that belong to the letter. Checking the wait's result would not catch this, because the wait succeeds.

So I want the hook thread to know what is being waited for. I replace the counters and time points with one `Awaited` record, guarded by the same mutex: whether the event is the trigger's, whether it is a press, and two optional instants. `one` resets it before each send. The procedure fills `user_at` only for a user event that agrees on both points, and only the first time. In the example above, the late letter no longer matches the awaited trigger, so the wait goes on until the trigger itself is seen.

The press typed again needs a similar rule. An own press follows the verdict on the user's press, so the procedure accepts one only once `user_at` is set. An own press left over from an earlier event and arriving before the current event is seen is ignored. I compare the key only as trigger or not trigger, through virtual key 165 and keycode 108, which the code already pairs. The virtual key for keycode 38 is probably 'A', but the measurement does not need to depend on that.

This matching is not perfect. A press that arrives so late that another press of the same kind is already awaited would still be taken for it. That takes a delay longer than the full wait for the event in between, which would itself be counted as lost. Tagging events would need something XTEST does not obviously offer here, so I accept that remainder.

Next is what to record for a lost event. Dropping the sample is the obvious choice, but it also flatters the hook: the slowest events disappear from the distribution, and with every event lost the vector is empty. I would then need a special case to stop an empty set from looking like a good result. Recording the one second bound is better, yet it invents a measurement, and the real delay is only known to be longer.

I use positive infinity instead, under the name `kNever`. It sorts after every measured time, so a lost event can only raise a quantile or leave it alone. If more than half of the trigger samples are lost, the median is infinite, infinity minus the round trip is still infinite, and the comparison with 50 fails. With the dead hook from above, the goal line now shows `inf` and MISSED. A few losses among many samples leave the median finite, which is what a median should do.

Infinity alone does not tell the reader how many events are missing, so the report also needs counts. Each X11 line gains its number of events and how many of them are infinite. That misses the trigger releases, whose times are not kept in any vector. I therefore count sent and lost events in `Rounds`, through a small `event` wrapper around `one`, and put those totals in the notes of both goal lines. A passed-on press whose verdict comes but whose replay does not counts as one lost event, with a finite verdict and an infinite replay.

A dead hook also costs time. Each round sends five events, so it can wait five seconds, and the loop runs all `n` rounds regardless; for 300 rounds that is 25 minutes. I let a run end once ten events are lost, which a hook that sees nothing reaches after two rounds, or about ten seconds. Because the samples are infinite, stopping early does not hide the failure, and the smaller number of sent events shows that the run was cut short.

The stop has to respect the keyboard's state. The letter is pressed in even rounds and released in odd ones, so leaving after an even round would keep it held down for whatever runs next. I therefore check the limit only at the start of an even round, when the letter has just been released. The trigger is always released inside its own round, whether or not its press was seen, and that stays so.

For a healthy hook the samples are computed as before, from the same `t0` to an instant taken on the hook's thread under the lock, so the figures should stay comparable. The benchmark is its own check, so I add no separate test. One would have to pin down three things: a procedure that never reports gives a missed goal, a late letter is not taken for a trigger press, and an early end leaves no key held. The text of the X11 lines and of the two notes does change, so anything that parses them would have to be checked.

@@ -8,7 +8,9 @@
 // event's median at most 5 us on its own, its p99 at most 50 us with six `yes > /dev/null`
 // running beside it; the figure for events back to back (warm) is printed beside it. Then, on the private desktop of the tests (Xvfb, openbox), the time
 // from a key event at the X server to the hook's verdict, against a plain X round trip
-// measured in the same run, and to a passed-on press typed again.
+// measured in the same run, and to a passed-on press typed again. An event of that part
+// that the hook does not answer within a second counts as later than all the others and is
+// reported as lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -275,8 +279,20 @@
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t users = 0, own_presses = 0;
-  std::chrono::steady_clock::time_point user_at, own_at;
+  // The time of what did not come while `one` waited for it: later than every time
+  // measured, so a lost event can raise a quantile but never lower it.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // So many lost events end a run of rounds early: with a hook that sees nothing, each
+  // event would cost its whole wait.
+  constexpr int kMostLost = 10;
+  // The event sent last, and when the hook saw it and then its own press typed again. An
+  // event of another key or direction is a late one, sent before, and is not taken for it.
+  struct Awaited {
+    bool trigger = false;
+    bool press = false;
+    std::optional<std::chrono::steady_clock::time_point> user_at, own_at;
+  };
+  Awaited awaited;  // under `mu`
   std::atomic<bool> withhold{true};
   std::atomic<pid_t> hook_tid{0};
   std::thread t([&] {
@@ -286,14 +302,12 @@
     (*hook)->run([&](const platform::KeyMessage& m) {
       const bool press = m.message == platform::kWmKeyDown || m.message == platform::kWmSysKeyDown;
       std::lock_guard l(mu);
-      if (m.own) {
-        if (press) {
-          ++own_presses;
-          own_at = std::chrono::steady_clock::now();
-        }
-      } else {
-        ++users;
-        user_at = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (!m.own) {
+        const bool expected = (m.vk == 165) == awaited.trigger && press == awaited.press;
+        if (expected && !awaited.user_at) awaited.user_at = now;
+      } else if (press && awaited.user_at && !awaited.own_at) {
+        awaited.own_at = now;
       }
       cv.notify_all();
       return m.vk == 165 && press && withhold.load() ? platform::KeyVerdict::Withhold
@@ -301,39 +315,56 @@
     });
   });
   std::this_thread::sleep_for(300ms);  // the grab is in place
-  // Sends one event; microseconds to the verdict and, with `replayed`, to the press typed
-  // again.
+  // What became of one event: microseconds to the verdict and to the press typed again,
+  // kNever for what was not seen.
+  struct Seen {
+    double verdict;
+    double replay;
+    bool lost;  // something waited for did not come in time
+  };
+  // Sends one event and waits, a second at most, for the verdict and, with `replayed`, for
+  // the press typed again.
   auto one = [&](unsigned keycode, bool press, bool replayed) {
     std::unique_lock l(mu);
-    const std::size_t before = users, own_before = own_presses;
+    awaited = Awaited{keycode == 108, press, {}, {}};
     l.unlock();
     const auto t0 = std::chrono::steady_clock::now();
     app.send(keycode, press);
     l.lock();
-    cv.wait_for(l, 1s, [&] { return users > before && (!replayed || own_presses > own_before); });
-    auto us = [&](std::chrono::steady_clock::time_point at) {
-      return std::chrono::duration<double, std::micro>(at - t0).count();
+    const bool in_time = cv.wait_for(
+        l, 1s, [&] { return awaited.user_at.has_value() && (!replayed || awaited.own_at.has_value()); });
+    auto us = [&](const std::optional<std::chrono::steady_clock::time_point>& at) {
+      return at ? std::chrono::duration<double, std::micro>(*at - t0).count() : kNever;
     };
-    return std::pair{us(user_at), replayed ? us(own_at) : 0.0};
+    return Seen{us(awaited.user_at), us(awaited.own_at), !in_time};
   };
   struct Rounds {
     std::vector<double> letter, trigger, passed_verdict, passed_replay, round_trip;
-    bench::Usage used;  // the hook thread's
+    int sent = 0, lost = 0;  // key events, the trigger's releases among them
+    bench::Usage used;       // the hook thread's
   };
   Display* d = XOpenDisplay(session.display().c_str());
   auto rounds = [&](int n) {
     Rounds r;
+    auto event = [&](unsigned keycode, bool press, bool replayed) {
+      const Seen seen = one(keycode, press, replayed);
+      ++r.sent;
+      if (seen.lost) ++r.lost;
+      return seen;
+    };
     const bench::Usage before = bench::Usage::task(hook_tid.load());
     for (int i = 0; i < n; ++i) {
-      r.letter.push_back(one(38, i % 2 == 0, false).first);
+      // Only before an even round: the odd one released the letter.
+      if (i % 2 == 0 && r.lost >= kMostLost) break;
+      r.letter.push_back(event(38, i % 2 == 0, false).verdict);
       withhold = true;
-      r.trigger.push_back(one(108, true, false).first);
-      one(108, false, false);
+      r.trigger.push_back(event(108, true, false).verdict);
+      event(108, false, false);
       withhold = false;
-      auto [verdict, replay] = one(108, true, true);
-      r.passed_verdict.push_back(verdict);
-      r.passed_replay.push_back(replay);
-      one(108, false, false);
+      const Seen passed = event(108, true, true);
+      r.passed_verdict.push_back(passed.verdict);
+      r.passed_replay.push_back(passed.replay);
+      event(108, false, false);
       const auto t0 = std::chrono::steady_clock::now();
       XSync(d, False);
       r.round_trip.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -355,8 +386,8 @@
   t.join();
   const double rt = median_us(quiet.round_trip);
   auto line = [&](const char* what, const std::vector<double>& v) {
-    std::printf("X11 %s: median %.1f us, p99 %.1f, %.2f X round trips\n", what, median_us(v), quantile_us(v, 0.99),
-                median_us(v) / rt);
+    std::printf("X11 %s: %zu events, %td of them lost, median %.1f us, p99 %.1f, %.2f X round trips\n", what, v.size(),
+                std::count(v.begin(), v.end(), kNever), median_us(v), quantile_us(v, 0.99), median_us(v) / rt);
   };
   line("event -> verdict, letter", quiet.letter);
   line("press -> verdict, withheld trigger", quiet.trigger);
@@ -365,11 +396,13 @@
   line("press -> replay, trigger passed on, with six CPU hogs", hogged.passed_replay);
   std::printf("X round trip (XSync): median %.1f us\n", rt);
   char note[160];
-  std::snprintf(note, sizeof note, "median %.1f us against a round trip of %.1f us", median_us(quiet.trigger), rt);
+  std::snprintf(note, sizeof note, "median %.1f us against a round trip of %.1f us; %d of %d events lost",
+                median_us(quiet.trigger), rt, quiet.lost, quiet.sent);
   bench::goal_line("hook: a grabbed trigger's event -> verdict, beyond one X round trip (median)",
                    median_us(quiet.trigger) - rt, "us", 50, &quiet.used, false, note);
-  std::snprintf(note, sizeof note, "median %.2f ms; %zu of 6 hogs; quiet p99 %.2f ms", median_us(hogged.passed_replay) / 1e3,
-                hogs, quantile_us(quiet.passed_replay, 0.99) / 1e3);
+  std::snprintf(note, sizeof note, "median %.2f ms; %zu of 6 hogs; quiet p99 %.2f ms; %d of %d events lost",
+                median_us(hogged.passed_replay) / 1e3, hogs, quantile_us(quiet.passed_replay, 0.99) / 1e3, hogged.lost,
+                hogged.sent);
   bench::goal_line("hook: a passed-on key typed again, p99 with six CPU hogs", quantile_us(hogged.passed_replay, 0.99) / 1e3,
                    "ms", 2, &hogged.used, false, note);
 }
